The X11 menu bar tests start a separate googletest program that inherits GTEST_ variables such as GTEST_FILTER and the shard settings. It may then run few or no checks and still pass. The checks should ignore those variables, and a run of no tests should fail.

runChecks starts a program that takes --gtest_color=no, so it is itself a googletest program. It gets env as the caller built it, plus QT_QPA_PLATFORM. That env comes from desktopEnvironment, which starts from the environment of the current test process. Any GTEST_ variable meant for the outer run therefore also reaches the checks. Afterwards runChecks looks only at exitStatus and exitCode, and googletest by default returns 0 when its filter selects no test.

Take an outer run started with GTEST_FILTER=MenuBarOnX11.*. The checks program applies the same pattern to its own tests. If none of its suites has that name, which is probably the case, it prints "Running 0 tests from 0 test suites.", exits with 0, and the outer test passes although nothing was checked. With the new code the variable is gone from the child's environment, so the program selects its full set. GTEST_TOTAL_SHARDS=4 with GTEST_SHARD_INDEX=1 is the quieter variant: today the child runs only its share of the checks, and no other shard makes up for the rest unless it happens to run the same outer test. Without these variables the child runs them all.

I could pass --gtest_filter=* next to the colour flag, but that overrides only the filter and leaves sharding and the report file inherited. Dropping every name that starts with GTEST_ covers them together. It belongs in runChecks because both tests go through it, and env is a by-value parameter, so the caller's copy stays as it is. The cost is that a developer can no longer narrow the inner checks through GTEST_FILTER; running the checks program directly still allows that.

Clearing the variables does not help if the program is ever built without any tests, so I also want the empty run itself to count as a failure. The header line is the right thing to look for: "PASSED" followed by 0 tests also appears when every test skips itself, and such a run must stay acceptable. "Running 0 tests " does not match "Running 10 tests ", because the 0 has to follow "Running " directly. The failure message carries the output, as the neighbouring expectations do.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Runs a checks program of ours under `env` and reports its outcome as this test's;
-// `beforeReport` stops the helpers once the checks are over.
+// `env` without googletest's own variables: a filter, shard or report file given to this
+// run is not meant for the test program that it starts.
+QProcessEnvironment withoutGtestSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
+// Runs a checks program of ours under `env`, less any googletest settings in it, and
+// reports its outcome as this test's; `beforeReport` stops the helpers once the checks
+// are over.
 void runChecks(const QString& program, QProcessEnvironment env, int limitMs,
                const std::function<void()>& beforeReport) {
     QProcess checks;
     endWithTest(checks);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    checks.setProcessEnvironment(env);
+    checks.setProcessEnvironment(withoutGtestSettings(env));
     checks.setProcessChannelMode(QProcess::MergedChannels);
     checks.start(program, {QStringLiteral("--gtest_color=no")});
     ASSERT_TRUE(checks.waitForStarted(5000));
@@ -34,6 +45,10 @@
     ASSERT_TRUE(finished) << "the X11 checks did not finish:\n" << output.toStdString();
     EXPECT_EQ(checks.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(checks.exitCode(), 0) << output.toStdString();
+    // googletest exits with 0 even when it had no test to run.
+    EXPECT_FALSE(output.contains(QLatin1String("Running 0 tests ")))
+        << "the X11 checks ran no test:\n"
+        << output.toStdString();
     const bool everything = !qEnvironmentVariableIsEmpty("BRISKO_MENUBAR_SHOTS");
     for (const QString& line : output.split(QLatin1Char('\n')))
         if (everything || line.contains(QLatin1String("SKIPPED")) ||
